The SQL text behind the dashboards is hard to read. Lines are cut where they ran out of width, so conditions and joins begin in the middle of one line and end on the next, and several comments above a query explain two separate parts of it at once. Every query in this file should read one clause per line, with a join's conditions and the filters easy to pick out, and such two-part explanations should sit next to what they explain. This is purely a matter of presentation: the statements sent to PostgreSQL and the dashboard answers must stay exactly as they are.

The queries here are built from adjacent string literals, and in most of them the line breaks follow the column limit rather than the SQL. In `kRunJobStates` the first literal ends in `WHERE repository_id = $1::text AND ` and the second begins with `run_id = $2::text GROUP BY state`. The `WHERE` clause is cut in half, and its second half shares a line with the grouping. A reader has to join the two literals mentally before seeing that the query has exactly two conditions.

The longer queries suffer more. In `kStaleLeaseRows`, the join on `corvaneld.leases` has its `ON` keyword and first condition on the join's line, and the rest on the next. The `WHERE` clause then spreads three conditions over two lines. This is the query where the difference between a join condition and a filter matters most, because `l.state = 'expired'` appears in both places and means something different in each: in the join it picks which leases are attached, and in the filter it picks which rows survive.

The comments have a related weakness. Above `kBriefBlockers`, one comment explains the optional severity filter and then the left join. These are two unrelated facts about two distant parts of the statement. Above `kProgressRuns`, the comment covers the pause condition first and the inner join second, although the join comes first in the SQL. `kRepositories` and `kRunOpenBlockerKinds` likewise explain a filter and something else in a single comment.

I therefore want one layout for all the queries. `FROM`, each `JOIN`, each `ON`, `WHERE`, each top-level `AND`, `GROUP BY`, `ORDER BY` and `LIMIT` each start a line. Where a select list draws on several tables, it breaks at the change of table, so in `kStaleLeaseRows` the `j`, `l` and `qm` columns have a line each. A list from a single table stays together unless it is too long for one line.

Parenthesised alternatives need a small judgement. Short ones stay whole: `($2::text = '' OR b.severity = $2::text)` and `(j.state = 'stale_lease' OR l.state = 'expired')` are each one idea and fit easily. The lease join condition and the run state condition are longer, so I break those before `OR`. For the run states this also gives the pause condition a line of its own, which is where its explanation belongs.

The obvious alternative is a raw string literal with real indentation inside it. That would look closest to hand-written SQL, but it would put newlines and leading spaces into the text sent to the server. PostgreSQL would give the same results, but the statement would no longer be the same text. Each pooled session prepares a statement on its first use and reuses it, and server statistics or a test runner may well look at the text too. Adjacent literals give nearly the same readability with no change to the text, so I keep them.

I also considered composing the statements from shared fragments, since the repository and run conditions recur. I decide against it. The columns carry different aliases from query to query, and a reader would have to look up the pieces to learn what is executed. The complaint is about reading a query in one place, and fragments would make that worse.

Comments can stand between adjacent literals, because the compiler replaces them with white space before it concatenates the literals. That lets me put the note about the empty second argument directly above the severity condition, and the note about blockers without a job directly above the left join. In `kProgressRuns`, the inner join note goes above `JOIN` and the pause note above `OR r.paused_at IS NOT NULL`. The `kRepositories` notes go above its `WHERE` and its `ORDER BY`, and the remark on resolved blockers goes above `AND state = 'open'`.

Three constants would then be left without a heading: `kRepositories`, `kBriefBlockers` and `kProgressRuns`. Each gets a single line saying what it selects. For `kBriefBlockers` I can say "oldest first", because the order is ascending by `created_at` with the id as tie-breaker. For `kProgressRuns` I name the unfinished and the paused runs, which are the two sides of its `OR`.

The real risk in this work is white space at the seams. Every literal except the last in a statement needs its trailing space. If `"WHERE repository_id = $1::text "` lost it, the next literal would give `$1::textAND run_id`, which PostgreSQL would read as a cast to an unknown type `textAND`. A doubled space would be harmless to the result but would break the promise that the text stays the same. So I check each seam for exactly one space, and check that the last literal still ends without one.

As a concrete case, the two present literals of `kRunJobStates` concatenate to `SELECT state, COUNT(*) AS c FROM corvaneld.jobs WHERE repository_id = $1::text AND run_id = $2::text GROUP BY state`. The new five literals, starting with `SELECT`, `FROM`, `WHERE`, `AND` and `GROUP BY`, concatenate to that same string. With two jobs in state `running` and one in `ready` for the given run, both versions return a row `running` with `c` 2 and a row `ready` with `c` 1, and no row for any other state.

For `kBriefBlockers`, take a repository with one open blocker of severity `human_checkpoint` that has no job. With an empty second argument, the condition `$2::text = ''` holds and the blocker is returned, with null in `workflow_job_id` and `job_state`. With `human_checkpoint` as the second argument, the other side of the `OR` holds and the same row comes back. With a different severity, neither side holds and nothing is returned. This is true before and after, because the parentheses and the placement of every condition are untouched.

Nothing else has to change. The constants keep their names and their type, `std::string_view`, and the placeholders keep their numbers, so the argument lists passed with them remain right. The column names and aliases, such as `supervisor_pid_start_time`, `job_state` and `message_state`, also stay as they are, which matters because rows are maps keyed by the column names of the query. No new header is needed.

A test that pins this down would compare statement text rather than answers. A `Queryer` that records the `sql` it receives could show that each dashboard call sends the same strings as before, which catches a lost or doubled space immediately. Tests against a real database already help with the lost space, since the statement would fail to parse, but they would miss a doubled one. I don't think a permanent test of exact SQL text is worth keeping, because it would have to be rewritten with every genuine change to a query. Comparing the concatenated strings once while making the change is enough.

@@ -29,83 +29,127 @@
 
 // The newest run; runs created in the same instant are told apart by their id.
 constexpr std::string_view kNewestRun =
-    "SELECT r.run_id FROM corvaneld.runs r WHERE r.repository_id = $1::text "
-    "ORDER BY r.created_at DESC, r.run_id COLLATE \"C\" DESC LIMIT 1";
+    "SELECT r.run_id "
+    "FROM corvaneld.runs r "
+    "WHERE r.repository_id = $1::text "
+    "ORDER BY r.created_at DESC, r.run_id COLLATE \"C\" DESC "
+    "LIMIT 1";
 
 // States that no job is in produce no row, so they are missing from the answer rather than shown
 // as 0.
 constexpr std::string_view kRunJobStates =
-    "SELECT state, COUNT(*) AS c FROM corvaneld.jobs WHERE repository_id = $1::text AND "
-    "run_id = $2::text GROUP BY state";
+    "SELECT state, COUNT(*) AS c "
+    "FROM corvaneld.jobs "
+    "WHERE repository_id = $1::text "
+    "AND run_id = $2::text "
+    "GROUP BY state";
 
 constexpr std::string_view kRunVerdicts =
-    "SELECT verdict, COUNT(*) AS c FROM corvaneld.verdicts WHERE repository_id = $1::text AND "
-    "run_id = $2::text GROUP BY verdict";
+    "SELECT verdict, COUNT(*) AS c "
+    "FROM corvaneld.verdicts "
+    "WHERE repository_id = $1::text "
+    "AND run_id = $2::text "
+    "GROUP BY verdict";
 
 // Grouped by kind, not by severity: two open blockers of kind question, one blocked and one
-// warning, give {"question":2}. Resolved ones are filtered out before the count.
+// warning, give {"question":2}.
 constexpr std::string_view kRunOpenBlockerKinds =
-    "SELECT blocker_kind, COUNT(*) AS c FROM corvaneld.blockers WHERE repository_id = $1::text "
-    "AND run_id = $2::text AND state = 'open' GROUP BY blocker_kind";
+    "SELECT blocker_kind, COUNT(*) AS c "
+    "FROM corvaneld.blockers "
+    "WHERE repository_id = $1::text "
+    "AND run_id = $2::text "
+    // Resolved ones are filtered out before the count.
+    "AND state = 'open' "
+    "GROUP BY blocker_kind";
 
 // The session's attached supervisor comes along for the lane attestation.
 constexpr std::string_view kRunSessions =
-    "SELECT s.session_id, s.role_id, s.lane_id, s.state, ps.supervisor_id, ps.pid, "
-    "ps.pid_start_time AS supervisor_pid_start_time FROM corvaneld.sessions s "
-    "LEFT JOIN corvaneld.process_supervisors ps ON ps.repository_id = s.repository_id AND "
-    "ps.session_id = s.session_id AND ps.state = 'attached' "
-    "WHERE s.repository_id = $1::text AND s.run_id = $2::text "
+    "SELECT s.session_id, s.role_id, s.lane_id, s.state, "
+    "ps.supervisor_id, ps.pid, ps.pid_start_time AS supervisor_pid_start_time "
+    "FROM corvaneld.sessions s "
+    "LEFT JOIN corvaneld.process_supervisors ps "
+    "ON ps.repository_id = s.repository_id "
+    "AND ps.session_id = s.session_id "
+    "AND ps.state = 'attached' "
+    "WHERE s.repository_id = $1::text "
+    "AND s.run_id = $2::text "
     "ORDER BY s.registered_at DESC, s.session_id COLLATE \"C\" DESC";
 
 // The newest ten by event_id rather than by created_at, so events written in the same instant
 // still have a definite order.
 constexpr std::string_view kRecentEvents =
     "SELECT event_id, run_id, event_type, job_id, message_id, lease_id, created_at, payload_json "
-    "FROM corvaneld.events WHERE repository_id = $1::text AND run_id = $2::text "
-    "ORDER BY event_id DESC LIMIT 10";
-
-// Only removed repositories are dropped; a disabled one is surveyed like an active one. The order
-// by id decides the order of the entries in the answer.
+    "FROM corvaneld.events "
+    "WHERE repository_id = $1::text "
+    "AND run_id = $2::text "
+    "ORDER BY event_id DESC "
+    "LIMIT 10";
+
+// The repositories that dashboard.all surveys.
 constexpr std::string_view kRepositories =
-    "SELECT repository_id, display_name, repo_root, state FROM corvaneld.repositories "
-    "WHERE state != 'removed' ORDER BY repository_id COLLATE \"C\"";
-
-// An empty second argument switches the severity filter off. The left join keeps a blocker that
-// has no job, with null in workflow_job_id and job_state.
+    "SELECT repository_id, display_name, repo_root, state "
+    "FROM corvaneld.repositories "
+    // Only removed repositories are dropped; a disabled one is surveyed like an active one.
+    "WHERE state != 'removed' "
+    // Decides the order of the entries in the answer.
+    "ORDER BY repository_id COLLATE \"C\"";
+
+// The open blockers of a repository, oldest first.
 constexpr std::string_view kBriefBlockers =
     "SELECT b.blocker_id, b.run_id, b.job_id, b.session_id, b.severity, b.blocker_kind, "
-    "b.description, b.state, j.workflow_job_id, j.state AS job_state FROM corvaneld.blockers b "
-    "LEFT JOIN corvaneld.jobs j ON j.repository_id = b.repository_id AND j.job_id = b.job_id "
-    "WHERE b.repository_id = $1::text AND b.state = 'open' AND "
-    "($2::text = '' OR b.severity = $2::text) "
+    "b.description, b.state, "
+    "j.workflow_job_id, j.state AS job_state "
+    "FROM corvaneld.blockers b "
+    // Keeps a blocker that has no job, with null in workflow_job_id and job_state.
+    "LEFT JOIN corvaneld.jobs j "
+    "ON j.repository_id = b.repository_id "
+    "AND j.job_id = b.job_id "
+    "WHERE b.repository_id = $1::text "
+    "AND b.state = 'open' "
+    // An empty second argument switches the severity filter off.
+    "AND ($2::text = '' OR b.severity = $2::text) "
     "ORDER BY b.created_at, b.blocker_id COLLATE \"C\"";
 
 constexpr std::string_view kStaleRuns =
-    "SELECT run_id FROM corvaneld.runs WHERE repository_id = $1::text AND "
-    "state IN ('running', 'blocked') ORDER BY created_at, run_id COLLATE \"C\"";
+    "SELECT run_id "
+    "FROM corvaneld.runs "
+    "WHERE repository_id = $1::text "
+    "AND state IN ('running', 'blocked') "
+    "ORDER BY created_at, run_id COLLATE \"C\"";
 
 // The job's current lease and every expired lease it has had.
 constexpr std::string_view kStaleLeaseRows =
-    "SELECT j.job_id, j.workflow_job_id, j.state AS job_state, j.write_scope_json, l.lease_id, "
-    "l.owner_session_id, l.expires_at, l.released_at, l.release_reason, qm.message_id, "
-    "qm.state AS message_state FROM corvaneld.jobs j "
-    "LEFT JOIN corvaneld.leases l ON l.repository_id = j.repository_id AND "
-    "(l.lease_id = j.current_lease_id OR (l.resource_id = j.job_id AND l.state = 'expired')) "
-    "LEFT JOIN corvaneld.queue_messages qm ON qm.repository_id = j.repository_id AND "
-    "qm.message_id = j.current_message_id "
-    "WHERE j.repository_id = $1::text AND j.run_id = $2::text AND "
-    "(j.state = 'stale_lease' OR l.state = 'expired') "
+    "SELECT j.job_id, j.workflow_job_id, j.state AS job_state, j.write_scope_json, "
+    "l.lease_id, l.owner_session_id, l.expires_at, l.released_at, l.release_reason, "
+    "qm.message_id, qm.state AS message_state "
+    "FROM corvaneld.jobs j "
+    "LEFT JOIN corvaneld.leases l "
+    "ON l.repository_id = j.repository_id "
+    "AND (l.lease_id = j.current_lease_id "
+    "OR (l.resource_id = j.job_id AND l.state = 'expired')) "
+    "LEFT JOIN corvaneld.queue_messages qm "
+    "ON qm.repository_id = j.repository_id "
+    "AND qm.message_id = j.current_message_id "
+    "WHERE j.repository_id = $1::text "
+    "AND j.run_id = $2::text "
+    "AND (j.state = 'stale_lease' OR l.state = 'expired') "
     "ORDER BY j.workflow_job_id COLLATE \"C\", l.expires_at";
 
-// A pause brings in a run whatever its state, so a completed run with paused_at set is listed too.
-// The workflow snapshot is an inner join: a run without its snapshot row has no entry.
+// The unfinished and the paused runs, each with its workflow document.
 constexpr std::string_view kProgressRuns =
-    "SELECT r.run_id, r.state, w.workflow_json FROM corvaneld.runs r "
-    "JOIN corvaneld.workflow_snapshots w ON w.repository_id = r.repository_id AND "
-    "w.workflow_snapshot_id = r.workflow_snapshot_id "
-    "WHERE r.repository_id = $1::text AND "
-    "(r.state IN ('needs_branch_confirmation', 'ready', 'running', 'blocked') OR "
-    "r.paused_at IS NOT NULL) ORDER BY r.created_at, r.run_id COLLATE \"C\"";
+    "SELECT r.run_id, r.state, "
+    "w.workflow_json "
+    "FROM corvaneld.runs r "
+    // An inner join: a run without its snapshot row has no entry.
+    "JOIN corvaneld.workflow_snapshots w "
+    "ON w.repository_id = r.repository_id "
+    "AND w.workflow_snapshot_id = r.workflow_snapshot_id "
+    "WHERE r.repository_id = $1::text "
+    "AND (r.state IN ('needs_branch_confirmation', 'ready', 'running', 'blocked') "
+    // A pause brings in a run whatever its state, so a completed run with paused_at set is
+    // listed too.
+    "OR r.paused_at IS NOT NULL) "
+    "ORDER BY r.created_at, r.run_id COLLATE \"C\"";
 
 json::Value count(int64_t n) { return json::Value(static_cast<long long>(n)); }
 
